The loopback cases where two drivers match and exchange messages are checked unevenly. The plain 200-message case verifies that the sides agree on roles, keys and setup, but the cases with disturbed answers, a wrong announced port or a stranger check far less, so a match that went wrong there could still pass. Every case that exchanges messages should be held to the full standard of a good match. The plain case should also confirm a stored connect report for each user, and an undisturbed match should show the guest's report holding the same host port twice.

The plain case, `TwoDriversMatchAndTalkOverTheEncryptedStream`, is the only one that looks at the whole outcome of a good match. It checks that `host` sums to 1 over the two lines and that `side` does too, that `phase` is 5, that `s`, `map` and `keys_sha256` agree, that 6126 is shown and that no pool blocks remain in use. These are the properties that make two separate results one match.

The other cases that exchange messages check much less. `DisturbedRendezvousStillMatches` and `StrangersConnectionsAreRefused` look at `result`, `messages`, `token` and the message digest. `WrongAnnouncedPortIsLearnedFromThePeersProbe` looks at `result`, `messages`, the reports and the number of guests, but not at the token or the digest. These are the cases where something interferes with the matching, so they are where I would most want the full set of checks.

Take two report lines from the disturbed case that both carry `host` 1, with `result` 1, `messages` 2, `token` 0x3039 and equal message digests. Under the present checks that pair passes, because nothing in the loop or after it compares the roles. With the full set, the sum of `host` is 2 where 1 is expected, and the case fails with a message that names the problem. A line with `pool_blocks_in_use` 3 is similar: it passes the disturbed case today and fails once the value is compared with 0.

I could copy the missing expectations into each case, but that gives four lists that can drift apart again, which is how the present unevenness looks. I prefer one member function of the fixture, `ExpectMatchedPair`, which takes the lines and the expected message count. The count is the only thing that differs between the callers: 200, 2, 2 and 20. `MatchLoopback` is an empty class at the moment, so it is a natural home for the function, and the shared `MatchPairTest` can stay as it is.

The function splits into two parts. A loop over the lines checks what each side must show by itself: `result`, `ready`, `phase`, `token`, `messages`, `shown`, `writer` and the pool count. After the loop come the comparisons between the two sides. I put `SCOPED_TRACE(line)` in the loop so that a failure of any per-side check prints the whole JSON line, while the plain case today prints it only for `result`.

The `writer` check becomes slightly stronger in the move. The plain case searches only the first driver's `writer` for a seed entry. Either driver can be the host, since that case picks `host_ip` according to the `host` value of `a`, so the present check already has to hold for whichever role the first driver gets. Asking the same of both lines is therefore sound.

Requiring `ready` 1 and `shown` equal to `[6126]` in the other cases relies on those runs ending like the plain one. None of the three sets a fault on the ready call in the lines I am working with, and the base fixture resets the service before each case. The 6126 notice probably belongs to any successful match, not to the plain run alone. Passing `--show-keys` is probably not needed for `keys_sha256` either, since that is a member separate from `keys`, but this is worth confirming in the driver.

The assertions for an empty line and for the number of lines are fatal, and a fatal assertion in a helper returns only from the helper. A case that went on to read the keys of an empty line would add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case itself stops, as it does today when its own `ASSERT_FALSE` fires. In the stranger case the call comes after `stranger.join()`, so an early return cannot leave a joinable thread behind.

The plain case has a second weakness in its report check. The comment says that both sides uploaded their connect report, yet the expectation only looks for one `"hex"` anywhere in the state. If just `test1` had a stored report, that search would succeed. Calling `StoredReports` for `test1` and for `test2` separately makes the check match the comment, and the result for the missing user would then be an empty vector and a failure that names the user.

I do not demand exactly one report per user in that plain case. It runs without the listener synchronisation, so the guest may reach the host before the host listens and wait for a resend. That should still fit in one attempt, but the comment there only promises that both uploaded, and a non-empty list is all it needs. The cases that do run with the synchronisation can keep the stricter count of one.

The port check needs a counterpart. The wrong-port case expects the guest's report to hold `0e0a` at offset 356 and `0e0b` at offset 362. The first is 3594 in network order, which is `kHvolP2PPort`, and the second is one higher, as the knob asks. Nothing shows that the two fields are equal for the guest when no offset is set, so a report that always stored an announced port one too high would pass unnoticed.

I move that check into `ExpectReportedPorts`, with the port the guest was told as its argument, and add a case without any knob. For the guest, the undisturbed match must give `0e0a` and `0e0a`, and the wrong-port match must give `0e0a` and `0e0b`. For the host I keep the present rule that the learned and announced ports are equal, without fixing their value, because that is all the wrong-port case states about the host today.

The `guests` counter in the wrong-port case can then go. Its purpose is to make sure that the guest branch really runs once, and a `host` sum of 1 over the two lines gives the same guarantee before the reports are read. The requirement of exactly one connect report per user stays, including the excerpt of the state that is printed when the count is wrong.

What the cases should pin down, then, is that interference changes neither the roles, the keys, the setup nor the clean-up of a match, and that an offset in the announcement is the only reason for the guest's two ports to differ. The disturbed case runs its pair once per knob, so the full check applies to the wrong nonce and to the longer answer separately, under the existing `SCOPED_TRACE(knob)`. The cost is one further pair of drivers for the undisturbed case, while the other cases only read more of the lines they already have.

@@ -17,40 +17,64 @@
 namespace orvex::test {
 namespace {
 
-class MatchLoopback : public MatchPairTest {};
+class MatchLoopback : public MatchPairTest {
+ protected:
+  // The whole outcome of a good match after which each side sent `messages`
+  // messages: what each line shows by itself, then what the two share.
+  void ExpectMatchedPair(const std::vector<std::string>& lines, int messages) {
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty());
+      SCOPED_TRACE(line);
+      EXPECT_EQ(JsonNumber(line, "result"), 1);
+      EXPECT_EQ(JsonNumber(line, "ready"), 1);
+      EXPECT_EQ(JsonNumber(line, "phase"), 5);
+      EXPECT_EQ(JsonNumber(line, "token"), 0x3039);
+      EXPECT_EQ(JsonNumber(line, "messages"), messages);
+      EXPECT_EQ(JsonRaw(line, "shown"), "[6126]");
+      // The same setup on both sides, with the sides swapped: the host writes
+      // its own side (0) first, the guest its own (1).
+      EXPECT_NE(JsonRaw(line, "writer").find("\"seed "), std::string::npos);
+      EXPECT_EQ(JsonNumber(line, "pool_blocks_in_use"), 0);
+    }
+    const std::string& a = lines[0];
+    const std::string& b = lines[1];
+    EXPECT_EQ(JsonNumber(a, "host") + JsonNumber(b, "host"), 1) << "one host, one guest";
+    EXPECT_EQ(JsonNumber(a, "side") + JsonNumber(b, "side"), 1);
+    EXPECT_EQ(JsonRaw(a, "s"), JsonRaw(b, "s"));
+    EXPECT_EQ(JsonRaw(a, "map"), JsonRaw(b, "map"));
+    EXPECT_FALSE(JsonText(a, "keys_sha256").empty());
+    EXPECT_EQ(JsonText(a, "keys_sha256"), JsonText(b, "keys_sha256"));
+    EXPECT_EQ(JsonText(a, "messages_sha256"), JsonText(b, "messages_sha256"));
+  }
+
+  // Each side's one connect report holds the peer's port as learned (offset
+  // 356) and as the match server announced it (362). The guest learns the
+  // host's real port, 3594, whatever it was told (`guest_announced`).
+  void ExpectReportedPorts(const std::vector<std::string>& lines, const std::string& guest_announced) {
+    const char* users[2] = {"test1", "test2"};
+    const std::string state = service_->Control(R"({"op": "state"})");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(users[i]);
+      const auto reports = StoredReports(state, "connect", users[i]);
+      ASSERT_EQ(reports.size(), 1u) << state.substr(0, 400);
+      const std::string learned = ReportField16(reports[0], 356), announced = ReportField16(reports[0], 362);
+      if (JsonNumber(lines[i], "host") == 0) {
+        EXPECT_EQ(learned, "0e0a");
+        EXPECT_EQ(announced, guest_announced);
+      } else {
+        EXPECT_EQ(learned, announced);
+      }
+    }
+  }
+};
 
 TEST_F(MatchLoopback, TwoDriversMatchAndTalkOverTheEncryptedStream) {
   const auto lines = RunPair({"--messages", "200", "--show-keys", "1"});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchedPair(lines, 200));
   const std::string& a = lines[0];
   const std::string& b = lines[1];
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  EXPECT_EQ(JsonNumber(a, "result"), 1) << a;
-  EXPECT_EQ(JsonNumber(b, "result"), 1) << b;
-  EXPECT_EQ(JsonNumber(a, "ready"), 1);
-  EXPECT_EQ(JsonNumber(b, "ready"), 1);
-  EXPECT_EQ(JsonNumber(a, "host") + JsonNumber(b, "host"), 1) << "one host, one guest";
-  EXPECT_EQ(JsonNumber(a, "side") + JsonNumber(b, "side"), 1);
-  EXPECT_EQ(JsonNumber(a, "phase"), 5);
-  EXPECT_EQ(JsonNumber(b, "phase"), 5);
-  EXPECT_EQ(JsonNumber(a, "token"), 0x3039);
-  EXPECT_EQ(JsonNumber(b, "token"), 0x3039);
-  EXPECT_EQ(JsonRaw(a, "s"), JsonRaw(b, "s"));
-  EXPECT_EQ(JsonRaw(a, "map"), JsonRaw(b, "map"));
-  EXPECT_FALSE(JsonText(a, "keys_sha256").empty());
-  EXPECT_EQ(JsonText(a, "keys_sha256"), JsonText(b, "keys_sha256"));
   EXPECT_EQ(JsonText(a, "keys"), JsonText(b, "keys"));
-  EXPECT_EQ(JsonNumber(a, "messages"), 200);
-  EXPECT_EQ(JsonNumber(b, "messages"), 200);
-  EXPECT_EQ(JsonText(a, "messages_sha256"), JsonText(b, "messages_sha256"));
-  EXPECT_EQ(JsonRaw(a, "shown"), "[6126]");
-  EXPECT_EQ(JsonRaw(b, "shown"), "[6126]");
-  EXPECT_EQ(JsonNumber(a, "pool_blocks_in_use"), 0);
-  EXPECT_EQ(JsonNumber(b, "pool_blocks_in_use"), 0);
-  // The same setup on both sides, with the sides swapped: the host writes
-  // its own side (0) first, the guest its own (1).
-  EXPECT_NE(JsonRaw(a, "writer").find("\"seed "), std::string::npos);
 
   // The keys travel in clear in the host's 0xB0 request (as the protocol
   // has it); the guest's carries none.
@@ -73,7 +97,10 @@
   EXPECT_TRUE(host_sent_keys);
   EXPECT_FALSE(guest_sent_keys);
   // Both sides uploaded their connect report.
-  EXPECT_NE(service_->Control(R"({"op": "state"})").find("\"hex\""), std::string::npos);
+  const std::string state = service_->Control(R"({"op": "state"})");
+  for (const char* user : {"test1", "test2"}) {
+    EXPECT_FALSE(StoredReports(state, "connect", user).empty()) << user << ": " << state.substr(0, 400);
+  }
 }
 
 // The match server never answers: each of the two attempts ends at its
@@ -131,14 +158,16 @@
                      .empty());
     ASSERT_FALSE(service_->Control(knob).empty());
     const auto lines = RunPair({"--messages", "2"}, true);
-    for (const std::string& line : lines) {
-      ASSERT_FALSE(line.empty());
-      EXPECT_EQ(JsonNumber(line, "result"), 1) << line;
-      EXPECT_EQ(JsonNumber(line, "messages"), 2);
-      EXPECT_EQ(JsonNumber(line, "token"), 0x3039);
-    }
-    EXPECT_EQ(JsonText(lines[0], "messages_sha256"), JsonText(lines[1], "messages_sha256"));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchedPair(lines, 2));
+  }
+}
+
+// Nothing disturbs the announcement: the guest finds the host at the port
+// the match server named, and its report holds that port twice.
+TEST_F(MatchLoopback, RightAnnouncedPortIsReportedAsLearned) {
+  const auto lines = RunPair({"--messages", "2"}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchedPair(lines, 2));
+  ExpectReportedPorts(lines, "0e0a");
 }
 
 // The match server announces the guest a port of the host one too high:
@@ -147,26 +176,8 @@
 TEST_F(MatchLoopback, WrongAnnouncedPortIsLearnedFromThePeersProbe) {
   Knob(R"({"op": "set", "knob": "rv_port_offset", "method": "guest", "value": 1})");
   const auto lines = RunPair({"--messages", "2"}, true);
-  const char* users[2] = {"test1", "test2"};
-  const std::string state = service_->Control(R"({"op": "state"})");
-  int guests = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::string& line = lines[i];
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(JsonNumber(line, "result"), 1) << line;
-    EXPECT_EQ(JsonNumber(line, "messages"), 2);
-    const auto reports = StoredReports(state, "connect", users[i]);
-    ASSERT_EQ(reports.size(), 1u) << state.substr(0, 400);
-    const std::string learned = ReportField16(reports[0], 356), announced = ReportField16(reports[0], 362);
-    if (JsonNumber(line, "host") == 0) {
-      ++guests;
-      EXPECT_EQ(learned, "0e0a");
-      EXPECT_EQ(announced, "0e0b");
-    } else {
-      EXPECT_EQ(learned, announced);
-    }
-  }
-  EXPECT_EQ(guests, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchedPair(lines, 2));
+  ExpectReportedPorts(lines, "0e0b");
 }
 
 // The guest's answer carries a session key one bit off: its connection to
@@ -282,13 +293,7 @@
   const auto lines = RunPair({"--messages", "20"}, true);
   stop = true;
   stranger.join();
-  for (const std::string& line : lines) {
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(JsonNumber(line, "result"), 1) << line;
-    EXPECT_EQ(JsonNumber(line, "token"), 0x3039);
-    EXPECT_EQ(JsonNumber(line, "messages"), 20);
-  }
-  EXPECT_EQ(JsonText(lines[0], "messages_sha256"), JsonText(lines[1], "messages_sha256"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchedPair(lines, 20));
   EXPECT_GT(attempts.load(), 0);
   std::printf("stranger: %d connection attempts, %d opened at the transport, %d ended\n", attempts.load(),
               opened.load(), ended.load());
